The exFAT boot region code says the same thing many times over. The identical "the exFAT boot region" corruption error is written out in full at every check, so the conditions are hard to read and the wording could drift apart. When the main region's checksum does not match and no backup stands in, the same main boot sector is also decoded a second time, just to recover geometry that was already known. Please have the error stated once and the main boot sector decoded once per lookup. Results, error kinds, texts and the order of preference must stay as they are.

The expression `fail(corruptError("the exFAT boot region"))` occurs fourteen times in this code: twelve times in `ExfatBootSector::parse` and twice in `parseExfatBootRegion`. None of these failures carries a detail, so they are indistinguishable to a caller. On most of the lines the error takes up more room than the condition it belongs to, and two of the checks are broken over two lines only because of it. The condition is what a reader needs to compare with the on-disk format, so the repetition hides the important part.

The second repetition is in `locateExfatBoot`. It first calls `parseExfatBootRegion(start)`, which decodes the boot sector, checks the region's length and compares the checksum sector. If that fails and no backup is accepted, the function calls `ExfatBootSector::parse(start)` on the same bytes. The cause is the return type: a `Result` holds either the geometry or an error, so when only the checksum fails, the decoded geometry is discarded. The fallback then has to decode it again.

For the error I want a small file-local function, `corruptRegion`, which returns the `tl::unexpected<Error>` that `fail` already produces. This converts to `Result<ExfatBootSector>` exactly as the present expression does, so each check remains an ordinary `if` with an early return. I considered adding a detail to each failure instead, since `corruptError` accepts one. That would change the data in the error and probably the sentence shown to the user, which goes beyond a refactor.

I also considered joining the geometry checks into one long condition, which would need only one return. The order of the checks matters, though. `sectorShift` and `clusterShift` must be known to be legal before `fatEntries` and `heapEnd` are formed, because both are computed with those shifts. Separate early returns make that order obvious, and they leave the existing comments next to the checks they explain. I therefore keep the sequence and shorten only the failure path.

For the double decode, the length check and the checksum comparison should become a question of their own, separate from decoding. A file-local `isSealed` takes the region and its decoded `ExfatBootSector` and returns a `bool`. `parseExfatBootRegion` then decodes, asks `isSealed`, and reports corruption if the answer is no. `locateExfatBoot` decodes the main boot sector once, keeps the `Result` for the whole function, and asks the same question. If the main region is not sealed, the geometry is still available after the backup search. The helper can also name the checksum sector's offset once, where `kChecksumSector * bps` is now computed twice.

Take a volume start of 6144 bytes whose boot sector decodes cleanly with `sectorShift` 9, but whose checksum sector holds a wrong word. Today `parseExfatBootRegion` decodes it and fails on the checksum. The backup loop computes `at` as 12 shifted left by 9, which is 6144, and stops because the input is no longer than that. The boot sector is then decoded again, and the result has `fromBackup` false and `sealed` false. With the new structure, `isSealed` returns false, the loop stops at the same point, and the geometry kept from the first decode is returned with the same two flags.

The other example is a boot sector with the right name and signature but a `sectorShift` of 13. The limit `kMaxSectorShift` is 12, so today `parse` returns a Corrupt error with the subject "the exFAT boot region" and an empty detail. It returns the same error through `corruptRegion`. In `locateExfatBoot`, `main` then holds that error, the `&&` skips the checksum test, and the backup search runs. If no backup is accepted, `main.error()` is returned, just as it is now.

One edge case needs care in `parseExfatBootRegion`. When `parse` fails because the name is absent, the error is Unsupported, and it must not be turned into Corrupt. The condition therefore has to be `boot && !isSealed(region, *boot)`, with `return boot` handling both success and a decoding error. The length check must also come first inside `isSealed`, because `region.first` and `region.subspan` require the bytes to exist. A region shorter than twelve of its own sectors simply counts as unsealed, which `parseExfatBootRegion` reports as Corrupt, as it does today.

The public functions keep their signatures, so callers need no change. The code that gathers exFAT volume facts calls `locateExfatBoot` on the first bytes of a volume and receives the same `ExfatBootFound` values. `exfatBootChecksum` also stays as it is, and a fixture test uses it directly over eleven 512-byte sectors. The saving from one decode is tiny. The real benefit is that the fallback visibly returns the very geometry whose checksum was tested.

Tests should pin down the outcomes that this restructuring could disturb. A sealed main region should give both `fromBackup` false and `sealed` true. A main region with a damaged checksum and a good backup should still yield the backup, because the retained main geometry must not be preferred too early. Without a usable backup, the main geometry should come back with `sealed` false. Finally, input without the exFAT name should stay Unsupported, and a truncated region passed to `parseExfatBootRegion` should stay Corrupt with the same subject.

@@ -6,6 +6,26 @@
 
 using namespace exfatlayout;
 
+namespace {
+
+// The one verdict of every failed check on the region, whichever field or sector it was.
+tl::unexpected<Error> corruptRegion() { return fail(corruptError("the exFAT boot region")); }
+
+// True when the region holds all twelve sectors of the boot sector's own size and its
+// checksum sector repeats the checksum of the eleven before it from end to end.
+bool isSealed(ByteSpan region, const ExfatBootSector& boot) {
+  const size_t bps = boot.bytesPerSector();
+  if (region.size() < kRegionSectors * bps) return false;
+  const size_t sealAt = kChecksumSector * bps;
+  const uint32_t sum = exfatBootChecksum(region.first(sealAt));
+  const ByteSpan seal = region.subspan(sealAt, bps);
+  for (size_t i = 0; i < bps; i += 4)
+    if (le32At(seal, i) != sum) return false;
+  return true;
+}
+
+}  // namespace
+
 uint64_t ExfatBootSector::activeFatOffset() const {
   const bool second = numberOfFats == 2 && (flags & kFlagActiveFat) != 0;
   return (uint64_t(fatOffset) + (second ? fatLength : 0)) << sectorShift;
@@ -13,10 +33,10 @@
 
 Result<ExfatBootSector> ExfatBootSector::parse(ByteSpan s) {
   if (s.size() < kBootSectorSize || !matchesAt(s, kFileSystemName, kName)) return fail(unsupportedError("the volume holds no exFAT file system"));
-  if (le16At(s, kBootSignature) != 0xAA55) return fail(corruptError("the exFAT boot region"));
+  if (le16At(s, kBootSignature) != 0xAA55) return corruptRegion();
   // A FAT parameter block here would make this a FAT boot sector under a wrong name.
   for (size_t i = 0; i < kMustBeZeroLength; ++i)
-    if (s[kMustBeZero + i] != 0) return fail(corruptError("the exFAT boot region"));
+    if (s[kMustBeZero + i] != 0) return corruptRegion();
 
   ExfatBootSector b;
   b.volumeLength = le64At(s, kVolumeLength);
@@ -33,22 +53,20 @@
   b.numberOfFats = u8At(s, kNumberOfFats);
 
   // The shifts size every offset below: check them before any is formed.
-  if (b.sectorShift < kMinSectorShift || b.sectorShift > kMaxSectorShift) return fail(corruptError("the exFAT boot region"));
-  if (b.clusterShift > kMaxClusterShift - b.sectorShift) return fail(corruptError("the exFAT boot region"));
-  if (b.numberOfFats != 1 && b.numberOfFats != 2) return fail(corruptError("the exFAT boot region"));
-  if ((b.revision >> 8) != 1) return fail(corruptError("the exFAT boot region"));
-  if (b.clusterCount == 0 || b.clusterCount > kMaxClusterCount) return fail(corruptError("the exFAT boot region"));
+  if (b.sectorShift < kMinSectorShift || b.sectorShift > kMaxSectorShift) return corruptRegion();
+  if (b.clusterShift > kMaxClusterShift - b.sectorShift) return corruptRegion();
+  if (b.numberOfFats != 1 && b.numberOfFats != 2) return corruptRegion();
+  if ((b.revision >> 8) != 1) return corruptRegion();
+  if (b.clusterCount == 0 || b.clusterCount > kMaxClusterCount) return corruptRegion();
   // The FATs follow both boot regions, hold an entry for every cluster, and end before the
   // heap, which ends inside the volume.
-  if (b.fatOffset < 2 * kRegionSectors || b.fatLength == 0) return fail(corruptError("the exFAT boot region"));
+  if (b.fatOffset < 2 * kRegionSectors || b.fatLength == 0) return corruptRegion();
   const uint64_t fatEntries = (uint64_t(b.fatLength) << b.sectorShift) / 4;
-  if (fatEntries < uint64_t(b.clusterCount) + kFirstCluster) return fail(corruptError("the exFAT boot region"));
-  if (uint64_t(b.fatOffset) + uint64_t(b.fatLength) * b.numberOfFats > b.heapOffset)
-    return fail(corruptError("the exFAT boot region"));
+  if (fatEntries < uint64_t(b.clusterCount) + kFirstCluster) return corruptRegion();
+  if (uint64_t(b.fatOffset) + uint64_t(b.fatLength) * b.numberOfFats > b.heapOffset) return corruptRegion();
   const uint64_t heapEnd = uint64_t(b.heapOffset) + (uint64_t(b.clusterCount) << b.clusterShift);
-  if (b.volumeLength > (UINT64_MAX >> kMaxSectorShift) || heapEnd > b.volumeLength)
-    return fail(corruptError("the exFAT boot region"));
-  if (!b.isCluster(b.rootCluster)) return fail(corruptError("the exFAT boot region"));
+  if (b.volumeLength > (UINT64_MAX >> kMaxSectorShift) || heapEnd > b.volumeLength) return corruptRegion();
+  if (!b.isCluster(b.rootCluster)) return corruptRegion();
   return b;
 }
 
@@ -63,18 +81,13 @@
 
 Result<ExfatBootSector> parseExfatBootRegion(ByteSpan region) {
   auto boot = ExfatBootSector::parse(region);
-  if (!boot) return boot;
-  const size_t bps = boot->bytesPerSector();
-  if (region.size() < kRegionSectors * bps) return fail(corruptError("the exFAT boot region"));
-  const uint32_t sum = exfatBootChecksum(region.first(kChecksumSector * bps));
-  const ByteSpan sealed = region.subspan(kChecksumSector * bps, bps);
-  for (size_t i = 0; i < bps; i += 4)
-    if (le32At(sealed, i) != sum) return fail(corruptError("the exFAT boot region"));
+  if (boot && !isSealed(region, *boot)) return corruptRegion();
   return boot;
 }
 
 Result<ExfatBootFound> locateExfatBoot(ByteSpan start) {
-  if (auto main = parseExfatBootRegion(start)) return ExfatBootFound{*main, false, true};
+  const auto main = ExfatBootSector::parse(start);
+  if (main && isSealed(start, *main)) return ExfatBootFound{*main, false, true};
   // The main boot sector may be the damaged part, so its sector size cannot be trusted:
   // the backup is sought at sector 12 for every sector size, and must say that size itself.
   for (uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
@@ -83,7 +96,6 @@
     auto backup = parseExfatBootRegion(start.subspan(at));
     if (backup && backup->sectorShift == shift) return ExfatBootFound{*backup, true, true};
   }
-  auto main = ExfatBootSector::parse(start);
   if (!main) return fail(main.error());
   return ExfatBootFound{*main, false, false};
 }
